While a beam with a sharp skill stays locked on one enemy, its attack climbs step by step towards the skill's cap, but nothing on screen shows it: the beam looks the same at base strength and at full strength. Players cannot tell that holding a target pays off. The beam and its tip spark should grow with the attack gained, swell briefly at each rise, and hold steady once the cap is reached. Losing the lock or resetting the beam should restore the normal look at once. Attack values, their timing and the beam's reach must stay as they are.

The ramp in `update()` is purely numeric today. While `locked_` is set and `isSharp()` holds, `ramp_` counts up, and once it exceeds `RAMP_FRAMES` the attack gains `base_ * skill->parameter1`, limited to `base_ * (1 + parameter2)`. Nothing in that block touches `image_` or `spark_`. The spark gets its horizontal stretch of 2.2 once, in `newLaser`, and the ramp never changes it. So the strengthening that rewards the player for holding a target has no visible sign.

Scale is the natural way to show it. Both sprites are already blended additively and drawn with no tint set here, so I expect little room to make them brighter through colour. Widening needs no new picture either. For the beam I scale only the width, because its height has to keep meeting the enemy at the point where the beam is cut. The spark can grow in both directions, since it is only an effect at the tip.

I scale the child sprites, not the `Laser` node itself. The node's `setScaleX` carries the entry's own scale, and `getBox()` probably derives the hit box from the node's transform. Scaling the node would therefore risk a stronger beam also hitting a wider area, which nobody wants from a visual cue. A test should pin that `getBox()` gives the same rectangle before and after a rise.

The amount follows from values the class already keeps, so no new member is needed. The share gained is `(attack - base_) / (cap - base_)`, clamped to the range 0 to 1 because `attack` is a public field. When `parameter2` is absent the cap equals the base and that division would be by zero, so the share is 0 whenever the cap does not exceed the base. That matches the attack, which cannot rise in that case.

The brief swell at each rise can be read from `ramp_`, because it returns to 0 at exactly that moment. For the first 12 frames after a rise, an extra that starts at 0.15 fades away linearly. I also require `attack > base_`, because `ramp_` is just as low right after a lock begins, when nothing has been gained yet.

There is one catch at the cap. The present code goes on setting `ramp_` to 0 every time the count runs out, even when `std::min` leaves the attack where it was. Read as a signal, that would make a beam at full strength pulse for ever. So once the attack equals the cap, the counter rests at 61 instead of starting again. The attack is unaffected while the skill stays the same. If someone replaced the skill with a higher cap in the middle of a lock, the next rise would come at once instead of after the rest of a count; I consider that harmless, though it is worth checking that nothing does this.

Take a body beam with base 10, `parameter1` 0.1 and `parameter2` 0.5, locked with `ramp_` at 0. The first 61 updates bring `ramp_` to 61, and the 62nd raises the attack to 11. Today the image stays at its normal width and the spark at 2.2 by 1. With the new behaviour the share is 0.2, so the image goes to a horizontal scale of 1.21 and the spark to 2.75 by 1.25. Twelve updates later the pulse has gone, leaving 1.06 for the image and 2.42 by 1.1 for the spark.

The fifth rise, on update 310, takes the attack to its cap of 15. The image peaks at 1.45 and settles at 1.3, while the spark settles at 3.3 by 1.5. From then on the attack stays at 15, exactly as today, and the look stays still as well. A beam with no sharp skill never enters the ramp block, so it keeps a scale of 1 for the image and 2.2 by 1 for the spark.

The look must fall back wherever the attack does. `setLength` puts `attack` back to `base_` when the lock is lost, so it restores the normal scales in the same place and does not leave a wide beam until some later update. `reset` has to do the same, because the plane keeps one node per slot and re-initialises it on level changes and hits; otherwise a swollen beam would carry its size into the next level. As `newLaser` ends with a call to `reset`, the separate stretch it gives the spark becomes redundant, and one helper can own both scales.

Tests should cover the scales of a fresh beam, the values above after 62 and 74 updates, and a capped beam whose scales no longer change over more than one full count. They should also check that changing target and calling `reset` both restore the normal scales immediately, and that the attack sequence is the same as before, including for a skill without `parameter2`.

@@ -20,6 +20,31 @@
 constexpr int SPARK_FRAMES = 12; // 0.2 s per spark picture
 constexpr int RAMP_FRAMES = 60;
 constexpr float SPARK_STRETCH = 2.2f;
+// How a locked beam shows the attack it has gained: parts of the normal size added on top of it.
+constexpr float BEAM_SWELL = 0.3f;  // the beam's width, at the skill's cap
+constexpr float SPARK_SWELL = 0.5f; // the tip spark, at the skill's cap
+constexpr float PULSE_SWELL = 0.15f; // both, at the moment of a rise
+constexpr int PULSE_FRAMES = 12;     // 0.2 s for that extra to fade
+
+// The most a sharp skill can raise the attack to.
+double capOf(double base, const SkillInfo& skill) {
+    return base * (1 + skill.parameter2.value_or(0));
+}
+
+// How far the attack has come from the base to the cap, 0..1; 0 when the skill leaves it no room.
+float gainedShare(double attack, double base, double cap) {
+    if (cap <= base) return 0;
+    return float(std::clamp((attack - base) / (cap - base), 0.0, 1.0));
+}
+
+// Sizes the beam and its spark for the share gained and the pulse of the last rise (both 0..1; 0 and 0
+// is the normal look). The beam only widens: its height is where it is cut.
+void swell(engine::Sprite& image, engine::Sprite& spark, float share, float pulse) {
+    const float extra = PULSE_SWELL * pulse;
+    image.setScaleX(1 + BEAM_SWELL * share + extra);
+    const float tip = 1 + SPARK_SWELL * share + extra;
+    spark.setScale(SPARK_STRETCH * tip, tip);
+}
 
 std::shared_ptr<const BeamArt> artOf(const LaserEntry& entry) {
     static std::unordered_map<std::string, std::weak_ptr<const BeamArt>> cache;
@@ -59,7 +84,6 @@
     beam->image_->setBlendMode(engine::BlendMode::Additive);
     beam->addChild(beam->image_);
     beam->spark_ = engine::Sprite::create();
-    beam->spark_->setScaleX(SPARK_STRETCH);
     beam->spark_->setBlendMode(engine::BlendMode::Additive);
     beam->addChild(beam->spark_);
     beam->reset(entry);
@@ -84,6 +108,7 @@
     hasSpark_ = art_->spark[0] != nullptr;
     spark_->setVisible(hasSpark_);
     spark_->setTexture(art_->spark[0]);
+    swell(*image_, *spark_, 0, 0);
     spark_->setPosition(origin_.x, origin_.y + drawn_);
     release(std::move(left));
 }
@@ -117,17 +142,22 @@
     locked_ = false;
     ramp_ = 0;
     attack = base_;
+    swell(*image_, *spark_, 0, 0); // the look falls back together with the attack
 }
 
 void Laser::update() {
     if (locked_ && isSharp()) {
-        if (ramp_ > RAMP_FRAMES) {
-            const double cap = base_ * (1 + skill->parameter2.value_or(0));
+        const double cap = capOf(base_, *skill);
+        if (ramp_ <= RAMP_FRAMES) {
+            ++ramp_;
+        } else if (attack != cap) { // at the cap the count rests, so that the beam stops pulsing
             attack = std::min(attack + base_ * skill->parameter1, cap);
             ramp_ = 0;
-        } else {
-            ++ramp_;
         }
+        // ramp_ counts the frames since the last rise, once there has been one.
+        float pulse = 0;
+        if (attack > base_ && ramp_ < PULSE_FRAMES) pulse = 1 - float(ramp_) / PULSE_FRAMES;
+        swell(*image_, *spark_, gainedShare(attack, base_, cap), pulse);
     }
     if (art_->spark[0] && ++sparkTick_ % SPARK_FRAMES == 0)
         spark_->setTexture(art_->spark[(sparkTick_ / SPARK_FRAMES) % 2]);
